Showing a list of channels asks the source to look up their data once for the whole list, and that lookup serves a single time window. When the stations have different windows, the channels of every other window are looked up one at a time, so a mixed list opens more slowly than it needs to. Showing channels should look up the channels of each time window together, however the windows alternate in the list. Pane numbers, heights, positions and the order of the stack must stay as they are; the order in which channels are read may change.

show_channels makes one pane per entry of channels, and all of them are made inside one block that holds a single prefetched scope. That scope comes from prefetch_loads(channels), called with the complete list. I know from the declaration of prefetch_loads that it lets the source look up at once the loads of the span that most of the entries share, and that those loads must be made while the scope lives. One call therefore serves one time window.

That is enough when every entry has the same span. A SelectedChannel carries its own span, however, and the channels that the selection matrix marks take the window of their station. A list in which two or three stations have different windows is therefore ordinary input. For such a list only one window benefits from the prefetch, and the remaining panes are made without it, each with its own lookup.

The cause is not in prefetch_loads. A prefetch describes a set of channels over one start and one duration, so it cannot cover two windows in one go. The mistake is in the caller, which passes a mixed list and expects one scope to serve it. The repair belongs in show_channels: it should split the list by window and open one scope for each part.

I put the split into a file-local function, group_by_span, which returns a vector of SpanGroup. Each group keeps the SelectedChannel entries to pass to prefetch_loads and, beside them, the positions of those entries in the list. The positions matter because the pane number and the vertical place both derive from the index k in the list, not from the order in which the panes are made.

A simpler way would be to cut the list into runs of neighbours with the same span. That keeps the creation order, but it fails when windows alternate. For spans A, B, A, B it would give four runs of one channel each, and even the sharing that the single prefetch gives today would be lost. Grouping over the whole list does not depend on the order of the entries, so I prefer it.

Another possibility is to open the scopes of all windows first and then make the panes in list order. That needs a source that accepts several prefetches and keeps them side by side until the last one ends. I do not want show_channels to rely on that. With one scope per group, each prefetched dies at the end of its loop iteration, before the next one is made, so at most one of them is alive at a time, as now.

Take a stack 800 pixels high, a height_divisor of 4 and four channels with the spans A, B, A, B. At present h is 200, prefetch_loads gets all four entries, and the prefetch covers either the two channels of A or the two of B. The other two panes are made outside its reach. With the groups there are two calls, one with the entries at positions 0 and 2 and one with those at 1 and 3, so all four panes are made under a prefetch for their own window.

In the same example the panes are now made in the order 0, 2, 1, 3. Their places are still k * h, which gives 0, 400, 200 and 600 in that order, so on the screen pane 1 still sits between panes 0 and 2. The numbers passed to add_pane are likewise the positions in the list. Nothing that is computed from k changes.

What does depend on the creation order is panes_, because add_pane probably appends each new pane to it. Left alone, panes_ would run 0, 2, 1, 3, and whatever walks the stack in list order would see the wrong sequence. After the loading I therefore sort panes_ by number(). The numbers are distinct, since each is a position in the list, so the result is well defined and equals the list order.

The vector made needs the same care, since it is passed to rebuild_panes and then used to show the panes. I give it the size of channels at the start and store each pane at its position k. Every position belongs to exactly one group, so every slot is filled before rebuild_panes reads it. The rebuild still happens once for all the panes, after the last scope has ended, and the panes are still shown in list order.

The groups come in the order in which each window first appears. This is deliberate: the first channel of the list always opens the first group, so pane 0 is still the first pane made. If making the first pane has some side effect, such as choosing a main pane, it still falls on the same channel. Within a group the entries keep their list order.

The edge cases are mild. With one common window there is one group holding the whole list, so the call to prefetch_loads and the creation order are the same as today. An empty list gives no groups, so prefetch_loads is not called at all, while made is empty and the rest of the function runs as before. Spans are compared with the equality of TimeWindow, that is, exactly. Windows that differ by a fraction of a second form separate groups, which is right because they are different loads.

One consequence of the new reading order deserves a check. A pane stores its span for its channel when it reloads, so if a list named the same channel twice with different windows, the window stored last could differ from today's. The marked slots of a station table and the records of an import inventory each name a channel once, so this probably does not arise in practice. For lists without repeated channels the reading order has no such effect.

A test should use a channel source that records its prefetch calls and show four channels with the spans A, B, A, B. It should expect one prefetch for each window with the two matching channels, then check that panes() has the numbers 0 to 3 in order and that the panes lie at multiples of h. A second case with one common span should still see a single prefetch. The search for a matching group is linear in the number of windows, which I accept because a list has few distinct windows compared with the cost of reading the data.

@@ -5,11 +5,40 @@
 
 #include <QContextMenuEvent>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/messenger.hpp"
 
 namespace kro {
+
+namespace {
+
+// The channels of a list that share one time window. A prefetch serves a single window, so each
+// group is loaded under a prefetch of its own.
+struct SpanGroup {
+    std::vector<SelectedChannel> loads;  // never empty, all with the same span
+    std::vector<std::size_t> positions;  // of each load in the list it came from
+};
+
+// Splits a list by time window, wherever in the list the channels of a window stand. The groups
+// come in the order in which their windows first appear, so the first channel of the list is
+// also the first of the first group; inside a group the list order is kept.
+std::vector<SpanGroup> group_by_span(const std::vector<SelectedChannel>& channels) {
+    std::vector<SpanGroup> groups;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        // Linear search: a list has few distinct windows.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SpanGroup& g) {
+            return g.loads.front().span == channels[k].span;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), SpanGroup{});
+        group->loads.push_back(channels[k]);
+        group->positions.push_back(k);
+    }
+    return groups;
+}
+
+}  // namespace
 
 void WaveformWindow::pane_made_main(TracePane& pane) { set_main_pane(pane); }
 
@@ -83,16 +112,21 @@
     // A divisor below 1 counts as 1. For example, an 800-pixel stack with divisor 4 gives
     // 200-pixel panes.
     const int h = stack_->height() / std::max(1, height_divisor);
-    std::vector<TracePane*> made;
-    {
-        const auto prefetched = prefetch_loads(channels);
-        for (std::size_t k = 0; k < channels.size(); ++k) {
+    std::vector<TracePane*> made(channels.size(), nullptr);  // by position in the list
+    // The panes are made window by window, each window under its own prefetch, which ends before
+    // the next one begins.
+    for (const SpanGroup& group : group_by_span(channels)) {
+        const auto prefetched = prefetch_loads(group.loads);
+        for (const std::size_t k : group.positions) {
             TracePane* pane = add_pane(static_cast<int>(k), channels[k].channel, channels[k].span);
             // Panes are numbered by their index and stacked top to bottom, each h pixels high.
             place(*pane, static_cast<int>(k) * h, h);
-            made.push_back(pane);
+            made[k] = pane;
         }
     }
+    // With several windows the panes were not made in list order; the stack is put back into it.
+    std::sort(panes_.begin(), panes_.end(),
+              [](const TracePane* a, const TracePane* b) { return a->number() < b->number(); });
     rebuild_panes(made);
     for (TracePane* pane : made) pane->show();
     update_scroll_range();
